When a client sends its calls, shuts down its sending side and then reads the answers, the IPC server closes the connection as soon as it sees the end of input. Replies still waiting in that connection's queue are thrown away, so the client gets a large reply cut off in the middle of a frame. The server should hand over the waiting replies first and close afterwards. A client that has stopped reading must not keep its connection this way: drop it, with a warning, within about ten seconds. With nothing waiting, the connection should still close at once.

ReadAndServe treats the end of input as the end of the connection. Once it has warned about a partial frame, if there is one, it returns false, and HandleEvent answers false with CloseConnection. CloseConnection erases the TConnection, and the TIpcOutputQueue named replies goes with it. Whatever the kernel has not yet accepted from that queue is lost without any trace.

On a stream socket, though, the end of input says only that the peer will send nothing more. A client may shut down its sending side after its last call and go on reading, which is a natural pattern for a small tool that writes its requests and then collects the answers. Short replies survive today because the kernel already holds them. A reply larger than the socket buffer does not, since its rest waits in replies.

Take a reply frame of 1,000,016 bytes of which the kernel accepts 200,000 at once. The other 800,016 bytes wait in the queue. If the client has already shut down its sending side, the next readable event gives the end of input, ReadAndServe returns false, and the client reads 200,000 bytes followed by the end of the stream, in the middle of a frame. In the new code the same event begins a drain, the 800,016 bytes go out as the client reads, and the connection closes once the queue is empty.

So the end of input needs a third outcome besides serving and closing: the connection stays, reads nothing more, and only writes. I put the decision in StartDraining, which ReadAndServe calls where it returned false before. If replies is empty it returns false, so the ordinary client that simply leaves is closed in the same event, as it is now.

If something waits, StartDraining first tries a flush. That separates a half-closed client from one that has gone completely, because TIpcOutputQueue documents kBroken for a peer that has gone. A fully closed peer is therefore dropped in the same event and never gets a timer. Only kQueued means that there is something left to wait for. A result of kSent means that the kernel has everything, and closing is then right too.

While the connection drains, it must not be watched for reading. A socket at the end of its input stays readable, so the loop would call HandleEvent again and again for nothing. IIOEventLoop says that registering a descriptor again replaces its mask, so registering with kWritable alone is enough, and no prior unregistration is needed.

HandleEvent also has to know about the new state. FlushReplies cannot serve a draining connection, because when the queue empties it goes back to watching for readability and keeps the connection, whereas here an empty queue means that the work is done. ContinueDraining therefore keeps the connection only for kQueued. I call it whatever the events mask holds: if the loop reports a hang-up as readable, the flush finds the broken peer, and recv is never reached again.

The harder question is the client that shuts down its sending side and then never reads. Today the immediate close gets rid of it; without a limit, the new state would let it hold a descriptor and a queue for as long as it likes. The existing bound kMaxReplyBacklog does not help, because it acts when more replies are added, and a draining connection adds none. A time limit is needed.

A fixed deadline for the whole drain would be the simplest limit, but it would punish a slow client that is reading a very large reply correctly. I prefer to measure progress. Each draining connection gets a repeating timeout of kDrainCheckMs, 5000 milliseconds, and remembers in drainWaiting how many bytes waited at the last check. If the number has gone down, the connection keeps its place; otherwise it is closed with a warning that gives the number of bytes left.

With the 800,016 bytes from before, a client that reads nothing is closed at the first check, because 800,016 is not less than 800,016. A client that takes 300,000 bytes and then stops leaves 500,016 at the first check and survives it; at the second check the number is still 500,016, and the connection closes. So a stalled client is dropped between about 5 and 10 seconds after its last progress, provided that the loop itself is not held up.

CheckDraining flushes before it compares. The kernel may report a socket writable only when a good part of its buffer is free, so a slow reader could have made some room without any writable event. Trying once more at the check gives that reader credit for what it has read. If this flush empties the queue or finds the peer gone, the connection closes without the warning, since nobody stalled.

The timeouts need care because TImpl is a single handler for all of them. HandleTimeout now passes every identifier other than backOffTimeout_ to CheckDraining, which looks for the connection that owns it. A scan of connections_ every few seconds is cheap enough that a second table from timeout to descriptor is not worth keeping in step. Identifiers are never negative, so the -1 of connections that are not draining cannot match.

Every way out has to remove the timeout. CloseConnection does so for all closings, and RemoveTimeout has no effect for -1, so it needs no condition; removing a repeating timeout from within its own handler is allowed by IIOTimeoutHandler. The destructor clears connections_ directly rather than through CloseConnection, so it removes the drain timeouts itself, or the loop would later call a destroyed handler. One consequence is intended: ReleasePeer runs at the close, so a draining connection still counts towards its user's bound until then.

A test should send a call whose reply exceeds the socket buffer, shut down the sending side, and then read one whole frame followed by the end of the stream. A second test should leave the reply unread and expect the close after the check interval, preferably on a loop whose time the test controls. Two more are worth having: a half-close with nothing waiting closes at once, and a server destroyed during a drain leaves no timeout behind in the loop.

@@ -39,6 +39,10 @@
 // maximum, and at once again after a success.
 constexpr unsigned int kFirstBackOffMs = 50;
 constexpr unsigned int kMaxBackOffMs = 1000;
+// A client that shut down its sending side keeps its connection while replies wait for it.
+// Such a connection is checked at this interval, and closed when the kernel took none of its
+// waiting bytes since the check before.
+constexpr unsigned int kDrainCheckMs = 5000;
 
 // Failures that a descriptor or some memory freed elsewhere will end.
 bool IsExhaustion(int error) {
@@ -122,6 +126,9 @@
   bool SendFrame(TConnection& connection, const std::string& frame);
   bool SendError(TConnection& connection, uint32_t callId, uint16_t code, const std::string& text);
   bool FlushReplies(TConnection& connection);
+  bool StartDraining(TConnection& connection);
+  bool ContinueDraining(TConnection& connection);
+  void CheckDraining(int identifier);
   void CloseConnection(int descriptor);
   bool AdmitPeer(const TPeerCredentials& peer);
   void ReleasePeer(uid_t uid);
@@ -155,6 +162,11 @@
   TIpcFrameDecoder decoder;
   TIpcOutputQueue replies{kMaxReplyBacklog};
   bool watchingWritable = false;
+  // Set once the client has sent its last byte while replies still wait (-1: not draining):
+  // the repeating timeout that checks the progress, and the bytes that waited at the last
+  // check. A draining connection is only written to.
+  int drainTimeout = -1;
+  size_t drainWaiting = 0;
 };
 
 TIpcServer::TImpl::TImpl(IIOEventLoop& loop) : loop(loop) {
@@ -184,7 +196,10 @@
 }
 
 TIpcServer::TImpl::~TImpl() {
-  for (auto& entry : connections_) loop.UnregisterFileDescriptor(entry.first);
+  for (auto& entry : connections_) {
+    loop.RemoveTimeout(entry.second->drainTimeout);
+    loop.UnregisterFileDescriptor(entry.first);
+  }
   connections_.clear();
   loop.RemoveTimeout(backOffTimeout_);
   loop.UnregisterFileDescriptor(listener_.Get());
@@ -222,8 +237,14 @@
   if (found == connections_.end()) return;
   TConnection& connection = *found->second;
   bool keep = true;
-  if (events & IIOEventLoop::kWritable) keep = FlushReplies(connection);
-  if (keep && (events & IIOEventLoop::kReadable)) keep = ReadAndServe(connection);
+  if (connection.drainTimeout >= 0) {
+    // Nothing is left to read, and a peer that has gone shows in the flush: whatever the
+    // loop reports, the waiting replies are what matters.
+    keep = ContinueDraining(connection);
+  } else {
+    if (events & IIOEventLoop::kWritable) keep = FlushReplies(connection);
+    if (keep && (events & IIOEventLoop::kReadable)) keep = ReadAndServe(connection);
+  }
   if (!keep) CloseConnection(descriptor);
 }
 
@@ -310,7 +331,10 @@
 }
 
 void TIpcServer::TImpl::HandleTimeout(int identifier) {
-  if (identifier != backOffTimeout_) return;
+  if (identifier != backOffTimeout_) {
+    CheckDraining(identifier);
+    return;
+  }
   backOffTimeout_ = -1;
   try {
     loop.RegisterFileDescriptor(listener_.Get(), IIOEventLoop::kReadable, 0, this);
@@ -356,7 +380,9 @@
           "TIpcServer: connection %d closed within a frame (%zu bytes dropped)",
           connection.fd.Get(), connection.decoder.Buffered());
     }
-    return false;
+    // The end of the input (recv returned 0) is not yet the end of the connection: the
+    // client may have shut down only its sending side and still read its replies.
+    return StartDraining(connection);
   }
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
   connection.decoder.Append(chunk, static_cast<size_t>(got));
@@ -465,10 +491,49 @@
   return true;
 }
 
+// Called at the end of the client's input. False when the connection can close now: nothing
+// waits, the kernel took the rest, or the peer has gone altogether. Otherwise the connection
+// is watched for writability alone, since a socket at its end stays readable and the loop
+// would spin.
+bool TIpcServer::TImpl::StartDraining(TConnection& connection) {
+  if (connection.replies.Empty()) return false;
+  if (!ContinueDraining(connection)) return false;
+  loop.RegisterFileDescriptor(connection.fd.Get(), IIOEventLoop::kWritable, 0, this);
+  connection.drainWaiting = connection.replies.Size();
+  connection.drainTimeout = loop.AddTimeout(kDrainCheckMs, this);
+  return true;
+}
+
+// True while replies still wait; once all are handed over the connection has no more use.
+bool TIpcServer::TImpl::ContinueDraining(TConnection& connection) {
+  return connection.replies.Flush(connection.fd.Get()) == TIpcOutputQueue::TResult::kQueued;
+}
+
+// A slow reader may take as long as it needs; one that stopped reading loses its connection.
+void TIpcServer::TImpl::CheckDraining(int identifier) {
+  auto found = std::find_if(
+      connections_.begin(), connections_.end(),
+      [identifier](const auto& entry) { return entry.second->drainTimeout == identifier; });
+  if (found == connections_.end()) return;
+  TConnection& connection = *found->second;
+  // The client may have made room without the loop calling the socket writable yet.
+  bool keep = ContinueDraining(connection);
+  const size_t waiting = connection.replies.Size();
+  if (keep && waiting >= connection.drainWaiting) {
+    TTracker::GetProcessTracker()->Warning(
+        "TIpcServer: closing connection %d: %zu bytes of replies not read after its last call",
+        connection.fd.Get(), waiting);
+    keep = false;
+  }
+  connection.drainWaiting = waiting;
+  if (!keep) CloseConnection(found->first);
+}
+
 void TIpcServer::TImpl::CloseConnection(int descriptor) {
   loop.UnregisterFileDescriptor(descriptor);
   auto found = connections_.find(descriptor);
   if (found == connections_.end()) return;
+  loop.RemoveTimeout(found->second->drainTimeout);
   ReleasePeer(found->second->peer.uid);
   connections_.erase(found);
 }
